Some item values that no real item has are read as if they were valid. An item whose level is below 1 gets totals lower than the same item at level 1, and a level far enough below 1 turns them negative, although PvP counts that same item as level 1. The key "ITEM-0" is also accepted and taken for row 0, while "ITEM-3" is refused.

Such a level should count as level 1 in the totals, with the stored level left as it is, and a signed key should name no row. Results for valid items must stay the same.

The level part of the totals comes from `f`, which is `0.0f` in PvP and otherwise `lv - 1` converted to float. `scale` then computes `(base + base * f * lvFactor) * m`, where `m` carries the grade. For a level of 1 or more this is right: `f` is zero at level 1 and grows by one per level. Nothing limits it at the bottom, though, so a level below 1 gives a negative `f`, and the part meant as a gain becomes a loss.

The example in the comment above `SetItemLvStat` uses base 10, grade 2 and the factors 0.1 and 0.2. At level 1 the item totals 10 x 1.4 = 14. At level 0 the present lines set `f` to -1, so the total is (10 - 1) x 1.4 = 12.6. At level -9 the bracket is zero, and at level -10 it is -1, which gives a total of -1.4. PvP ignores the level, so the level 0 item totals 14 there and is stronger than outside PvP.

Such a level is not far-fetched. `ZRItem::lv` starts at 1, but the `lv` of `ItemSaveStruct` starts at 0, so a saved record that lacks its level can carry a 0 into the item. Whether the loading code corrects that first still has to be checked. `SetItemLvStat` is called from several parts of the program, and it is the place that gives the level its meaning for the totals, so the lower bound belongs there in any case.

I make the notion of a counted level explicit. A small helper, `CountedLevel`, returns the first level in PvP and otherwise the larger of `lv` and the first level, and `f` becomes the distance from the first level. Both rules then say the same kind of thing, namely which level the item counts as, instead of one being a special zero and the other a bare subtraction. With the new lines the level 0 item and the level -10 item both total 14, with or without PvP.

For any level from 1 upwards the larger of the two values is `lv` itself, so `f` is exactly the float it was and the rest of the formula is unchanged. The documented case of level 3 still gives `f` = 2 and a total of 16.8. In PvP `f` is still zero, so the total of 14 mentioned in the comment there holds too. The bound also removes an overflow: `lv - 1` is undefined for the smallest int, whereas the subtraction now starts from at least 1.

An alternative is to correct `lv` itself inside `SetItemLvStat`. I decide against that because the function is documented as computing totals from base stats, and a caller that only refreshes totals would not expect the item's level to change under it. It would also alter what `ToSave` writes. The stored level therefore stays as it is, and I say so in the comment at `ToSave`, because otherwise a reader could wonder why a saved level and the totals disagree.

Another alternative is to clamp `f` directly with a maximum of zero. That gives the same numbers, but it leaves a reader to work out why a negative distance should vanish. Stating that an item never counts as less than level 1 matches how PvP is already described. I leave the grade multiplier alone, because the item manager already sets aside or skips saved items whose grade lies outside C to L, so the same weakness does not arise there in the same way.

The second misreading is in `RowOfKey`. It hands everything after the prefix to `std::from_chars` and then refuses the key if the parse fails, stops early or gives a negative row. `std::from_chars` accepts a leading minus for a signed int, so the function relies on `row < 0` to catch signs. That works for "ITEM-3", which parses to -3, but "-0" parses to 0 without an error and uses up all the characters. None of the three tests fires, and "ITEM-0" returns 0, as does "ITEM-00".

Row 0 is a real row index, so the caller cannot tell this result from that of a proper key. The merge code, for example, adds the grade step to the returned row to form the key of the next item, and from "ITEM-0" it would go on with the kind that belongs to row 0. The documented contract is -1 for any text that is not a row key, so the function should refuse the sign itself and not depend on the sign of the parsed value.

The new test looks at the first character behind the prefix and returns -1 unless it is a digit from '0' to '9'. Reading `digits.front()` is safe, because the bare prefix has already been refused by the time `digits` is formed. Once the first character is a digit, the parse cannot produce a negative number, so `row < 0` has nothing left to catch and I drop it. The comment changes with it, since "ITEM-3" is now refused before the parse. The tests for an early stop and for a number too large for int remain.

With the new lines "ITEM12" still gives 12 and "ITEM0" still gives 0, while "ITEM12a" and "ITEM-3" still give -1. Only the keys with a minus in front of zero change their result, from 0 to -1. I compare against the character bounds directly because `std::isdigit` needs a cast for negative char values, which is more trouble than two comparisons. Switching the parse to an unsigned type would refuse the minus as well, but it would need a separate check against the int range before returning.

Tests should pin the totals at levels 1, 0 and -10 as equal for the same base stat and grade, both in and out of PvP, and should confirm that level 3 still gives 16.8 within float tolerance. One check should confirm that `lv` and the result of `ToSave` keep the low level after `SetItemLvStat` has run. For the keys, "ITEM-0" and "ITEM-00" should give -1, next to "ITEM0" giving 0, so that the refusal of the sign cannot later turn into a refusal of row 0.

@@ -1,6 +1,7 @@
 // ZRItem: the level and grade scaling of an item's stats, its saved form and the enumeration names.
 #include "game/data/ZRItem.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,10 +10,26 @@
 
 namespace legion {
 
+namespace {
+
+// The level at which an item has its plain base stats (times the grade multiplier).
+constexpr int kFirstLevel = 1;
+
+// The level that an item counts as in its totals. In PvP that is the first level for every item.
+// Elsewhere it is the item's own level, but never one below the first: ItemSaveStruct::lv defaults
+// to 0, so a record without a level can bring in lv 0, and a negative number of level steps would
+// turn the gain per level into a loss.
+int CountedLevel(int lv, bool pvp) {
+    return pvp ? kFirstLevel : std::max(lv, kFirstLevel);
+}
+
+}  // namespace
+
 // Every total is computed from its base stat and never from an earlier total, so calling this
 // twice does not compound. Call it again after a change of lv, grade or a base stat, and when PvP
 // mode is switched. Example: base 10, lv 3, grade 2 with factors 0.1 and 0.2 gives (10 + 10 x 2 x
-// 0.1) x 1.4 = 16.8.
+// 0.1) x 1.4 = 16.8. A level below 1 counts as level 1 and lv itself is left alone, so the same
+// item at lv 0 gives 10 x 1.4 = 14, as it does at lv 1.
 void ZRItem::SetItemLvStat() {
     const ItemManager* manager = ItemManager::instance;
     float lvFactor = manager ? manager->lvFactor : 0.1f;
@@ -20,7 +37,7 @@
     // PvP removes the level part alone; the grade multiplier still applies, so the same item
     // totals 10 x 1.4 = 14 there.
     bool pvp = ZRGameManager::instance && ZRGameManager::instance->isPvPMode;
-    float f = pvp ? 0.0f : static_cast<float>(lv - 1);
+    float f = static_cast<float>(CountedLevel(lv, pvp) - kFirstLevel);
     float m = static_cast<float>(grade) * gradeFactor + 1.0f;
     auto scale = [&](float base) { return (base + base * f * lvFactor) * m; };
     totalAttackDamage = scale(AttackDamage);
@@ -62,7 +79,8 @@
 
 ItemSaveStruct ZRItem::ToSave() const {
     // The values are matched by position, so this order has to follow ItemSaveStruct. Name, stats
-    // and totals are not saved; CopyRow and SetItemLvStat can rebuild them.
+    // and totals are not saved; CopyRow and SetItemLvStat can rebuild them. lv goes out as it is
+    // stored: a level below 1 is saved unchanged, although the totals count it as level 1.
     return ItemSaveStruct{itemKey, itemNum, lv, enhType, enhTypeL, enhTypeS, equipedHeroKey, grade, group};
 }
 
@@ -72,11 +90,16 @@
     // prefix is refused here, before any digits are looked for.
     if (key.substr(0, prefix.size()) != prefix || key.size() == prefix.size()) return -1;
     std::string_view digits = key.substr(prefix.size());
+    // from_chars accepts a leading minus, and "-0" parses as a plain 0, so a test of the parsed
+    // number alone would let "ITEM-0" pass for row 0. The first character must therefore be a
+    // digit, which refuses "ITEM-0" and "ITEM-3" alike; digits is never empty at this point.
+    if (digits.front() < '0' || digits.front() > '9') return -1;
     int row = -1;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-    // The whole rest must be one number: "ITEM12" gives 12, while "ITEM12a" stops early, "ITEM-3"
-    // parses as negative and a number too large for int sets ec, so all three give -1.
-    if (ec != std::errc() || end != digits.data() + digits.size() || row < 0) return -1;
+    // The whole rest must be one number: "ITEM12" gives 12, while "ITEM12a" stops early and a
+    // number too large for int sets ec, so both give -1. After a leading digit the number cannot
+    // be negative.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
     return row;
 }
 
